The game page's tests check that closing the page silences the match, but none covers a player switching sound off while a match is running. Add a case for this: the turn clock's ticks must stay silent while sound is off, and they must be heard again within the same turn once sound is back on.

ClosingThePageSilencesTheMatch covers silence only after the page is gone. A player can also switch sound off while the page stays open, and then the match must go on without being heard. Sfx drops any sound asked for while it is disabled, so the behaviour should already hold. What is missing is a case that drives it through a live GamePage.

The turn ticks are the best sound to measure. TurnBar calls its tick callback 10, 11, 12, 13 and 14 s after the viewer's turn begins, and the turn lasts 15 s. The times are therefore known exactly, whereas for deal or card sounds I would have to guess how many fall in a given span. The case needs the viewer's first turn in play, which comes after the deal and the bidding. I put that walk in a fixture helper next to scrollToNewMatch. The helper steps the clock, answers each bid bar with the option that passOrFirstAllowed picks, and reports whether the turn came, so a match that never gets there fails at an assertion and does not hang.

The helper looks at the table every 200 ms, so the turn may already be up to about 200 ms old when it returns. With sound off, a step of 11500 ms takes the turn to between 11.5 and 11.7 s. The ticks at 10 and 11 s have come due by then, and soundsPlayed(GameSound::turnTick) must still be 0; with sound on it would be 2. After sound is switched back on, a step of 1000 ms reaches at most 12.7 s. Only the tick at 12 s falls in that span, so the count must be exactly 1.

The second count matters as much as the first. A count of 0 alone would also pass if the turn bar never ticked. The 1 shows that the bar kept running while muted, and that the two lost ticks are not played late. The case also asserts that the turn bar exists before any time passes. The program itself needs no change.

@@ -72,6 +72,21 @@
             count += int(log->count(QStringLiteral("play:") + gameSoundAsset(sound)));
         }
         return count;
+    }
+
+    // Steps through the deal and the bidding, passing where the bar allows it, to our first turn
+    // in play. Returns false if the turn never comes.
+    bool stepToOwnTurn() {
+        for (int i = 0; i < 10000; ++i) {
+            step();
+            if (table().bidBar()) {
+                const auto& bar = *table().inputs().bidBar;
+                click(table().bidOptionRect(test::TableKeys::passOrFirstAllowed(bar))->center());
+            } else if (view().yourTurn && view().phase == GamePhase::playing) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Scrolls the result panel until its new-match button is in view.
@@ -491,6 +506,19 @@
     EXPECT_EQ(navigator().depth(), 1);
 }
 
+TEST_F(GamePageTest, SoundSwitchedOffMidMatchSilencesTheTurnTicksUntilItIsBackOn) {
+    ASSERT_TRUE(stepToOwnTurn());
+    ASSERT_NE(table().turnBar(), nullptr);
+    // The ticks 10 and 11 s into the turn come due while sound is off, and are lost.
+    sfx.setEnabled(false);
+    step(11500);
+    EXPECT_EQ(soundsPlayed(GameSound::turnTick), 0);
+    // The bar ran on meanwhile: the tick at 12 s is heard, alone.
+    sfx.setEnabled(true);
+    step(1000);
+    EXPECT_EQ(soundsPlayed(GameSound::turnTick), 1);
+}
+
 TEST_F(GamePageTest, ClosingThePageSilencesTheMatch) {
     step(3000);
     // The number of logs and their play entries are taken before the page goes away.
